When the operator stops a conversion, the result omits the repairs and line problems found up to then, yet still carries record sources for an image that was dropped. A stopped conversion should report those findings and hold no sources, so callers can use what was read.

When `ConvertLines` learns that the reading did not finish, it sets the outcome to `Cancelled`, empties `result.image` and returns before `FinishRun` is called. `FinishRun` is where `run.log.report` and `run.log.problems` move into the result, so on a stop both are destroyed with `run`. A check of a long file that the operator interrupts therefore gives back nothing, although the log already holds the findings. The same early return leaves `result.recordSources` alone, whereas the `Incorrect` branch empties it together with the image. `recordSources` is meant to have one entry for each record of the image, so a stopped result breaks that pairing.

Calling `FinishRun` on a stop would be the shortest route, but it also runs `RefuseWithoutTitle`, which judges the file as a whole. With repair on and only left-out lines read so far, that could turn an interrupted reading into a refusal for having no title. I prefer to move the two steps that both endings need into small helpers, `HandOverProblems` and `DropImage`. `FinishRun` calls them where it does that work now, so its results stay as they are.

Suppose `collectProblems` and `keepRecordSources` are set, and at the stop the log holds one problem, a blank line 2, while ten records have been written. Today the caller gets `Cancelled`, an empty image, empty `problems`, an empty `repairs` and ten entries in `recordSources`. Afterwards it gets `Cancelled`, an empty image, the one problem at line 2, a count of one blank line in `repairs`, and no record sources.

The list is partial by nature, and `Cancelled` is what tells a caller so. `repairs` keeps its condition: it is filled only with `repair` or `collectProblems`. A test should use a panel that asks to stop after a few lines, and pin down the outcome, the problems up to that line, and that both `image` and `recordSources` are empty. Callers that look only at the outcome probably notice nothing.

@@ -117,6 +117,18 @@
   run.result.repairable = false;
 }
 
+// Gives the result what the log holds: all of the file's problems, or those up to a stop.
+void HandOverProblems(LineRun& run) {
+  if (run.options.repair || run.options.collectProblems) run.result.repairs = run.log.report;
+  run.result.problems = std::move(run.log.problems);
+}
+
+// Drops the partial image and the sources of its records, memory and all.
+void DropImage(ConversionResult& result) {
+  ByteString().swap(result.image);
+  std::vector<RecordSource>().swap(result.recordSources);
+}
+
 // What is left of the result once the lines are read.
 void FinishRun(LineRun& run, int readError) {
   ConversionResult& result = run.result;
@@ -125,12 +137,8 @@
   FinishTiming(run.timing, result.timing);
   result.cyrillicInLatin = run.builder.wroteCyrillic();
   result.lettersSimplified = run.builder.simplifiedLetters();
-  if (run.options.repair || run.options.collectProblems) result.repairs = run.log.report;
-  result.problems = std::move(run.log.problems);
-  if (result.outcome == ConversionOutcome::Incorrect) {
-    ByteString().swap(result.image);  // the partial image is dropped, memory and all
-    std::vector<RecordSource>().swap(result.recordSources);
-  }
+  HandOverProblems(run);
+  if (result.outcome == ConversionOutcome::Incorrect) DropImage(result);
   if (readError != 0) {
     result = ConversionResult{};
     result.outcome = ConversionOutcome::Unreadable;
@@ -150,7 +158,8 @@
       std::visit([&](auto& read) { return ReadLines(lines, read, run); }, layoutReader);
   if (!finished) {
     result.outcome = ConversionOutcome::Cancelled;
-    ByteString().swap(result.image);
+    HandOverProblems(run);
+    DropImage(result);
     return;
   }
   FinishRun(run, lines.error());
